Loading an object sets aside room for its relocation places in proportion to the size of the whole file, although only the header records can give places. A large object with a few relocations therefore claims far more memory than it could ever use. Where address space or committed memory is limited, that claim can crowd out the allocations the rest of the run needs. The room should follow the size of the object's header area and still be enough for every place it can hold. Results, messages and exit statuses must stay as they are, including those for damaged or unreadable objects.

Before the header is loaded, convert_load calls reserve_places, which hands the loader two empty lists of module_patch, each with room set aside in advance. The capacity is platform_input_size(in) / SHORTEST_PLACE_RECORD, so it is the size of the whole file divided by 10. The comment on the constant gives the argument: the shortest record that gives a place has 10 bytes, so a file cannot hold more places than its size over 10.

That bound is true, but it is taken over the wrong quantity. In the KELMO v2 format the relocations are header records, and the header records occupy one area whose length stands in the 14-byte file header. Code and data follow that area as segments and never contribute a place. In an ordinary large object the segments are nearly all of the file, so nearly all of the reserved room is for places that cannot exist.

Take an object of 1 GiB, 1073741824 bytes, whose header area is 2000 bytes long. The present code computes 107374182 entries for each list. If a module_patch takes 16 bytes, which I assume here only for the scale, that is about 1.6 GiB per list and 3.2 GiB for both. With the header area as the basis, the same object gets 2000 / 10 = 200 entries per list, and 200 is still as many as 2000 bytes of records can fill, even when no other records share the area.

The existing comment defends the large figure by saying that only the pages the places fill are ever touched, and that the lists grow where the room cannot be had. Both points cover the reservation itself, but not what comes after it. Under an address-space limit, in a 32-bit process, or on a system that counts committed memory strictly, a reservation that succeeds is still charged. A later allocation can then fail. A segment whose places overlap or go back is read whole into memory, for example, so it needs a large block after the lists already hold theirs. The run would then probably end as out of memory because of room nobody uses.

So I want the length of the header area before the lists are reserved. The loader knows it only once it has opened the object, and by then it already holds the lists I pass in through module_load_aid. Changing the loader's interface would reach into other files. Reading the 14 bytes of the file header here is enough: format.h gives OBJ_FILE_HEADER_SIZE and OBJ_HEADER_LENGTH_AT, and support_le32_load reads the little-endian field. A small helper, header_area_length, does this, and reserve_places takes the length instead of the input.

A simple cap on the reservation would be the other obvious way. I reject it because any fixed cap is either still too generous for a sparse object or too small for a dense one, and the dense object is the case the reservation exists for. The header length gives a bound that is right for both. A 4100000-byte object with a 4000000-byte header area gets 400000 entries per list instead of 410000, which still covers every record it could contain, so its lists need not grow.

Both lists keep the full bound. Nothing in the file header says how the relocations divide between code and data, and all of them may belong to one segment, so halving the figure would be wrong.

The helper must not become a second judge of the object. When the file is shorter than 14 bytes, when the read fails, when obj_could_open refuses the first bytes, or when the stated length runs past the end of the file, it returns 0. reserve_places already returns without reserving when the count is 0, and the loader then meets the fault and reports it as it does now. A negative length field, read as unsigned, is at least 2147483648, so unless obj_could_open has refused it already, it fails the comparison with the file size for any file below that size. A 13-byte file, which today reserves one entry per list, reserves nothing. Since the lists can grow as they fill, a missing reservation never costs correctness.

The order of the steps needs some care. convert_open_stream opens the input and returns a stream over it from its start. Depending on the system, a positioned read may move a file position that such a stream shares, and I have not checked platform_read_at for that. I avoid the question by reading the file header before the stream is taken. This requires the input to be open earlier, so the opening moves into open_input, which convert_open_stream and convert_load both call. The second call finds c->input set and returns at once.

The failure path stays the same. open_input sets errno from the status of platform_input_open, exactly as the present lines do, and convert_load still answers OBJ_CANNOT_OPEN whether the open or the stream fails. keldump calls convert_open_stream directly, and it gets the same stream, the same null with errno set, and the same c->input_name as before.

I leave the mapping decision alone. It also goes by file size, through MAPPED_FROM, but its threshold comes from measurements stated in file and image sizes, and the mapping is given back right after the load, so it does not sit beside the later allocations. The extra cost of the new approach is one 14-byte read per load, which is small beside opening and decoding the object.

A test should pin the results rather than the reservation: a large object with a handful of relocations and one whose header area is nearly all relocations should both convert to the same bytes as today. Files of 0, 9 and 13 bytes, a wrong magic, and a header length past the end of the file should keep their present messages and statuses. Running the large sparse object under an address-space limit that fits the file but not 3.2 GiB of lists would show the gain itself, where the test system can set such a limit.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 #include "common/image.h"
+#include "objfile/format.h"
+#include "objfile/reader.h"
+#include "support/byte_order.h"
 
 namespace {
 
@@ -100,17 +103,35 @@
   out->patch_count = c.module->patches[index].count;
 }
 
+// The length of the object's header area, as its file header states it. 0
+// where the file header cannot be read or the object cannot be loaded anyway
+// (too short, refused by its first bytes, or a header area that runs past
+// the end of the file): nothing is reported here, the load that follows
+// meets the fault itself.
+uint64_t header_area_length(platform_input* in) {
+  const uint64_t file_size = platform_input_size(in);
+  if (file_size < OBJ_FILE_HEADER_SIZE) return 0;
+  uint8_t file_header[OBJ_FILE_HEADER_SIZE];
+  if (platform_read_at(in, file_header, sizeof file_header, 0) != 0) return 0;
+  if (!obj_could_open(file_header, sizeof file_header)) return 0;
+  const uint64_t length = support_le32_load(file_header + OBJ_HEADER_LENGTH_AT);
+  return length <= file_size - OBJ_FILE_HEADER_SIZE ? length : 0;
+}
+
 // The shortest record that gives a place (a relocation) has this many
-// bytes, so a file never holds more places than its size over it.
+// bytes, so a header area never gives more places than its length over it.
 constexpr uint64_t SHORTEST_PLACE_RECORD = 10;
 
-// Room for every place the input can hold, in each list, from blocks that
-// take a page fault per 2 MiB where the system can (with the header of a
-// dense object, 4 KiB faults on the lists cost more than the decoding). Only
-// the pages the places fill are ever touched; where the room cannot be had,
-// the lists grow as they fill.
-void reserve_places(const platform_input* in, module_patch_list reserved[2]) {
-  uint64_t most = platform_input_size(in) / SHORTEST_PLACE_RECORD;
+// Room for every place a header area of header_length bytes can give, in
+// each list (all of them may lie in one segment), from blocks that take a
+// page fault per 2 MiB where the system can (with the header of a dense
+// object, 4 KiB faults on the lists cost more than the decoding). Code and
+// data give no places, so the file's size does not count: room for them
+// would be taken from the allocations that follow where address space or
+// committed memory is limited. Where the room cannot be had, the lists grow
+// as they fill.
+void reserve_places(uint64_t header_length, module_patch_list reserved[2]) {
+  uint64_t most = header_length / SHORTEST_PLACE_RECORD;
   if (most == 0 || most > SIZE_MAX / sizeof(module_patch)) return;
   for (int i = 0; i < 2; ++i) {
     auto* items = reinterpret_cast<module_patch*>(platform_allocate_large(most * sizeof(module_patch)));
@@ -124,6 +145,16 @@
 // (1.2 MB objects), 1.18 to 1.48 times it at 16 MiB and 1.4 to 2.2 times it
 // at 256 MiB.
 constexpr uint64_t MAPPED_FROM = 4 << 20;
+
+// Opens the object unless it is open already; false with errno telling why.
+bool open_input(const char* input, conversion* c) {
+  c->input_name = input;
+  if (c->input != nullptr) return true;
+  platform_status error = platform_input_open(input, &c->input, obj_could_open);
+  if (error == 0) return true;
+  errno = error;  // the reason the library's message gives
+  return false;
+}
 
 }  // namespace
 
@@ -158,23 +189,21 @@
 }
 
 FILE* convert_open_stream(const char* input, conversion* c) {
-  c->input_name = input;
-  if (c->input == nullptr) {
-    if (platform_status error = platform_input_open(input, &c->input, obj_could_open)) {
-      errno = error;  // the reason the library's message gives
-      return nullptr;
-    }
-  }
+  if (!open_input(input, c)) return nullptr;
   FILE* stream = nullptr;
   if (platform_status error = platform_input_stream(c->input, &stream)) errno = error;
   return stream;
 }
 
 int convert_load(const char* input, conversion* c) {
+  if (!open_input(input, c)) return obj_errno = OBJ_CANNOT_OPEN;
+  // Read before the stream is taken, which must stand at the file's start
+  // when the library gets it.
+  const uint64_t header_length = header_area_length(c->input);
   FILE* stream = convert_open_stream(input, c);
   if (stream == nullptr) return obj_errno = OBJ_CANNOT_OPEN;
   module_load_aid aid = {};
-  reserve_places(c->input, aid.reserved);
+  reserve_places(header_length, aid.reserved);
   // A large object's header records are decoded from the mapped file rather
   // than from a copy of them, which costs a page fault every 4 KiB; a small
   // one's are read, which costs less than setting up the mapping.
